When a list column is too narrow for a cell's text, the list draws the text cut short with an ellipsis, and the only way to read the rest is to widen the column. A column title has the same problem once its column is narrower than the title needs. Resting the pointer on such a cell or title should show its whole text in a tooltip, with the characters the list uses, even if they look like markup. Cells whose text fits should behave as they do today, a model's own tooltip should still win, and drawing should not change.

The delegate draws a cell's text itself. It takes the cell's rectangle, leaves `kLeftMargin`, which is 2 pixels, on the left, and passes the text through `elidedText` with `Qt::ElideRight` and the remaining width. That is the right way to draw a text that is too wide, but it is also where the information is lost: what falls behind the ellipsis appears nowhere else. `ListTextDelegate` overrides only `paint`, so the toolkit's default handling answers when the pointer rests on a cell.

That default handling asks the model for `Qt::ToolTipRole` and shows whatever it gets. The list models probably give nothing for that role, because their job is to supply display text and, for grades, a colour. The user is left with widening the column, and in a list with many columns that pushes others out of sight.

I considered answering `Qt::ToolTipRole` in the model with the cell's text. That would be short, but the model does not know how wide a column is, so each cell would repeat its text in a tooltip even when the text is fully readable. `SetUpListView` also accepts any `QAbstractItemModel`, and the live monitor passes one of its own, so each such model would need the same treatment. The delegate knows the font, the rectangle and the margin, and all these lists share it. The decision belongs there.

Whether a text is cut must be decided exactly as `paint` decides it. If the margin and the `elidedText` call were repeated in a second place, the two could drift apart, and the tooltip would then fail on a cut text or appear on a whole one. I therefore put the rectangle in `TextArea` and the shortening in `Fitted`, and `paint` uses both. The results are the same as before: the same rectangle, the same elide mode and the same width, so the drawing does not change.

`Fitted` takes the text as a separate argument because of an order that `paint` depends on. `paint` clears `item.text` before the style draws the background, so that the style does not draw the text a second time, and it keeps a copy for its own `drawText`. A helper that read the text from the option would receive an empty string there. `helpEvent` has no such step and passes `item.text` directly.

Here is an example with numbers. Take a cell rectangle 60 pixels wide and a text 90 pixels wide. The text area is 58 pixels, so the list draws a shortened text with an ellipsis; today, resting the pointer there brings up nothing unless the model has a tooltip. With `helpEvent`, `Fitted` returns something other than `item.text`, and the tooltip shows the full 90-pixel text. If the rectangle is 100 pixels wide, the area is 98 pixels, `Fitted` returns the text unchanged, and the event goes to the toolkit's handling as it does now. The boundary follows the drawing: at 92 pixels the 90-pixel text just fits, and at 91 it is cut.

Passing the event on matters as much as showing the tooltip. When the pointer moves from a cut cell to one that fits, the toolkit's version receives an empty tooltip text and takes down the old one. Returning early without that call could leave a stale tooltip on the screen. The same path serves an invalid index, which the view can pass when the pointer is below the last row, and a model that has a `Qt::ToolTipRole` value of its own. Such a value was put there on purpose, so it goes first.

Tooltips have one trap of their own. `QToolTip` guesses whether a string is rich text, and these cells hold what the terminal sent, so I cannot assume they never look like HTML. A cut cell reading `<b>1</b>` would appear as a bold 1 without its tags. `ShowWholeText` asks `Qt::mightBeRichText`, the toolkit's own test, and converts such a text with `Qt::convertFromPlainText`, which escapes the tags. An ordinary text such as `GOOD` reaches the tooltip untouched, which also keeps it easy to compare in a test.

The rectangle given to `showText` is in the coordinates of the widget passed with it, and the tooltip goes away when the pointer leaves that rectangle. The option's rectangle is in the coordinates of the view's viewport, and mouse moves are delivered to the viewport as well. So I pass `view->viewport()` and not the view itself, which keeps a tooltip from lingering over the neighbouring cell.

Titles need a separate mechanism, because the delegate does not draw the header. `QHeaderView` shows a tooltip only if the model supplies one, and subclassing it would mean replacing the header of every view that comes from a template. An event filter on the header's viewport is smaller and leaves the header object alone. `TitleTips` looks only at `QEvent::ToolTip` and lets every other event through, so resizing and clicking sections are unaffected.

For a title, I compare `sectionSize` with `sectionSizeHint`, which is the width the header itself would ask for. That hint includes the style's margins, so a title that only just fits may also get a tooltip that repeats it. I accept that: the repetition does no harm, whereas measuring the title myself would mean copying the style's layout rules for headers. If a title needs 80 pixels by that hint, a section of 50 pixels shows it whole on hover, and one of 120 pixels leaves the event to the header. Beyond the last section `logicalIndexAt` returns -1, and the filter steps aside.

Ownership follows what `SetUpListView` already does for the delegate. `setItemDelegate` takes no ownership, so the delegate gets the view as parent; the filter gets the header as parent and is freed with it. If the function is called again for the same view, a second filter joins the first, but the one that runs first returns true for a cut title, so the tooltip is still shown once. The filter reads the model from the header at the moment of the event, so a model set later is also handled.

Neither the model's cells nor the column widths are touched, so callers such as the history window and the record statistics get this through the `SetUpListView` call they already make. One cost is an extra text measurement, but only when a tooltip event arrives. In the live list, a tooltip that is already open keeps the text it was opened with until the pointer moves, which seems right for something the user is reading.

A test should send a `QHelpEvent` to the viewport of a view with a narrow column and expect `QToolTip::text()` to be the whole cell text, then widen the column and expect no tooltip for the same cell. It should also cover a cut text with tags in it, a model that supplies its own tooltip, and a narrow section of the header. The widths in such a test should come from the view's font metrics and not from fixed pixels, because the platform's font decides what fits.

@@ -3,15 +3,19 @@
  * text. Rows come in through ReplaceRows or AppendRow, which first bring each one to the column
  * count, so Cell can index a row once its bounds check has passed. SetUpListView joins a view to
  * its model and to a delegate that draws the text itself and takes a grade's colour from the
- * model's foreground role.
+ * model's foreground role. A text or title too wide for its column is shown whole in a tooltip
+ * while the pointer rests on it.
  */
 #include "ui/text_table_model.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "text/cp932.h"
@@ -21,10 +25,20 @@
 
 namespace dz::ui {
 namespace {
+
+// Shows a cell's text or a column's title whole in a tooltip, for as long as
+// the pointer stays within `area`, which is in the coordinates of `widget`.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+  // A tooltip reads a text that looks like markup as HTML. Such a text is escaped first, so its
+  // characters appear as the list draws them.
+  const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(event.globalPos(), shown, widget, area);
+}
 
 // Draws a cell's text with the narrow margins of the platform's list view
 // (the toolkit's own leave three pixels each side), so a text that fits its
 // column's width, like a date and time under "DateTime", is not cut short.
+// One that does not fit ends in an ellipsis, and a tooltip shows it whole.
 class ListTextDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,7 +55,7 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);  // background, selection
 
-    const QRect area = item.rect.adjusted(kLeftMargin, 0, 0, 0);
+    const QRect area = TextArea(item);
     QPalette::ColorGroup group = (item.state & QStyle::State_Enabled) ? QPalette::Normal
                                                                         : QPalette::Disabled;
     // Being enabled does not settle the colour group: a list in an inactive window has palette
@@ -58,12 +72,75 @@
     painter->setFont(item.font);
     painter->setPen(pen);
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                      item.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+                      Fitted(item, text));
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip of the model's own goes before the cell's text.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      if (Fitted(item, item.text) != item.text) {
+        ShowWholeText(*event, item.text, view->viewport(), item.rect);
+        return true;
+      }
+    }
+    // The toolkit's version shows the model's tooltip, and where there is none it takes down the
+    // one left from another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Where a cell's text goes. paint and helpEvent both go by it, so they agree on which texts fit.
+  static QRect TextArea(const QStyleOptionViewItem& item) {
+    return item.rect.adjusted(kLeftMargin, 0, 0, 0);
+  }
+
+  // `text` as the cell shows it, with an ellipsis where the width runs out. It is not read from
+  // the option, because paint has cleared the option's text by the time it draws.
+  static QString Fitted(const QStyleOptionViewItem& item, const QString& text) {
+    return item.fontMetrics.elidedText(text, Qt::ElideRight, TextArea(item).width());
+  }
+
   static constexpr int kLeftMargin = 2;
+};
+
+// Does the same for the titles: shows one whole where its column is narrower
+// than the title needs. A header gets its tooltip events at its viewport, so
+// the filter sits there.
+class TitleTips final : public QObject {
+ public:
+  explicit TitleTips(QHeaderView& header) : QObject(&header), header_(header) {
+    header.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTitle(static_cast<const QHelpEvent&>(*event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False where the event is left to the header itself.
+  bool ShowTitle(const QHelpEvent& event) {
+    // Past the last column there is no section, and the index is -1.
+    const int section = header_.logicalIndexAt(event.pos());
+    if (section < 0) return false;
+    // The hint counts the style's margins, so a title that only just fits may be shown as well.
+    if (header_.sectionSize(section) >= header_.sectionSizeHint(section)) return false;
+    const QAbstractItemModel& model = *header_.model();
+    if (model.headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QRect area(header_.sectionViewportPosition(section), 0, header_.sectionSize(section),
+                     header_.viewport()->height());
+    ShowWholeText(event, model.headerData(section, Qt::Horizontal).toString(), header_.viewport(), area);
+    return true;
+  }
+
+  QHeaderView& header_;
 };
 
 }  // namespace
@@ -151,6 +228,8 @@
   view.setModel(&model);
   // setItemDelegate takes no ownership; the view as parent is what frees the delegate.
   view.setItemDelegate(new ListTextDelegate(&view));
+  // The filter makes the header its parent, which frees it in the same way.
+  new TitleTips(*view.horizontalHeader());
   view.setShowGrid(gridLines);
   view.setSelectionBehavior(QAbstractItemView::SelectRows);
   // Tab and Shift+Tab go on to the window's next control; the arrow keys
